The platform tests leave several promises of the file functions unchecked. No test covers a copy whose read or write fails partway, a rename that must not replace an existing name, or a link standing where a directory is expected. The pipe case never passes data through the pipe. A failed assertion in the wrapper table test can also leave that test's table installed for later tests, and its write count carries over into a repeated run. Please cover these cases and make the wrapper test clean up after itself, without dropping any existing check.

The platform functions promise more than these tests ask of them. The header says that a failed CopyFile never leaves a partial target, that RenameNoReplace gives way to any entry of the target's name, even a broken link, and that a wrapper table exists so that tests can fail calls. The lines here mostly follow the paths where things go well, so a regression in one of those promises could pass unnoticed.

The biggest gap is failure in the middle of a copy. The copy test fails a copy by naming a source that is missing, and then checks that "d" does not exist. Such a copy has no data to move, so it says nothing about a target that is half written when the disk fills up. The table can produce that situation, but the wrapper entries here are CountedWrite, which forwards the call, and RefusedRemove, which refuses a removal. Neither one makes data go missing.

I therefore add two entries. DiskFullWrite forwards half of the buffer to the table beneath, sets DiskFullError and returns -1. FailedRead sets InputOutputError and returns -1. Forwarding half is deliberate: a write that fails without storing anything leaves an empty file, while a disk that fills up leaves some bytes behind. The second state is the one that a careless copy would expose under the target's name.

A concrete input shows the difference. The source "a" holds "new data", which is 8 bytes, and "b" holds "old". If the copy hands over those 8 bytes in one write, DiskFullWrite stores "new " and reports failure. CopyFile must then return false and "b" must still read "old". CopyToNewFile onto "c" must also return false and leave no "c". Under the present lines no such input exists, because nothing makes a write fail.

An alternative is to let the first write succeed and fail the second one, with a source larger than one buffer. That depends on the size of the copy's buffer, which is an implementation detail, and a copy that used one large write would never reach the failure. Failing every write after half of its data does not depend on how the copy splits its work, so I prefer it.

The same test ends with a stream from CreateNewFile over the full disk table. Four characters stay in the stream's buffer, so the failure probably surfaces at std::fclose, whose result is documented as telling whether the last data reached the file. I only require that result to be nonzero. I do not check the last system error after a failed copy, because cleanup may run in between and nothing promises that the error survives it.

Installing more tables makes an existing weakness worse. The wrapper test assigns beneath from InstallMethods(&wrapper) and soon afterwards has ASSERT_NE on the stream. If that assertion fails, the test returns at once, and the call further down that probably reinstalls the system's table is never reached. The installed pointer then refers to a local Methods that no longer exists, and later tests would call through it.

A small scope guard solves this. TableGuard installs the table and sets beneath in its constructor, and calls InstallMethods(nullptr) in its destructor. It is declared after both the ScratchDir and the table, so it is destroyed first: the system's table is back before the table dies and before the directory is cleaned up. If a test has already removed its table by hand, a second InstallMethods(nullptr) merely selects the system's table again. I pass nullptr rather than the saved pointer because the test itself expects beneath to be the system's table.

The counter wrappedWrites has a related problem. CountedWrite only increments it, and nothing in the setup of the wrapper test resets it. The test probably compares it with an exact number, so when the tests are repeated in one process the second run would start from the first run's count. If one stream causes one write, the count is 1 after the first run and 2 after the second. Setting it to 0 just before the table is installed gives each run the same starting point.

For renames I add one test that sets the two functions side by side. RenameNoReplace must fail on an existing file, on a link to that file and on a link whose target is missing, and "a" must still hold "new" afterwards. MoveFile onto the link must succeed, with "link" reading "new" and "victim" still reading "victim". Finally RenameNoReplace onto a free name must work, because a function that always failed would otherwise satisfy the first three checks.

Directories need the same distinction. The present test calls SameDirectory on a plain subdirectory, but no link to a directory appears there. I make a link to "sub" and check that MakeDirectory accepts it while MakeDirectoryNotLink refuses it, and that MakeDirectoryNotLink still accepts "sub" itself. The move in that test also gains a check that "b" holds "x", since so far it only shows that "a" has gone and that "b" can be deleted.

The pipe case opens a stream and closes it without writing. A stream that led nowhere would pass, although the case is about writing into the pipe. I now write "data", require the close to succeed and read 4 bytes back from the reader before it is closed. The buffer has 8 zeroed bytes, so the result can be compared as a string, and the reader is already open without blocking, so a missing write fails the check instead of hanging the test.

A few neighbouring cases become sharper in the same way. After a successful CopyFile, the names "b.part" and "c.part" must be gone. The copy made beside a planted "copy.part" link must really contain "data". A hard link to "victim" tests CreateNewFile where truncating the old file in place would destroy the contents under the other name. The owner-only file now starts from a stale "login" with mode 0644, so mode 0600 cannot come merely from a fresh creation. The removed tree also contains a link to the file outside it, next to the link to a directory.

Everything here stays within the tests, and the existing expectations keep their meaning. Each new check rests on behaviour that the header states, not on how a function gets there. In particular, I do not assert that a failed copy removes its temporary name, because the promise concerns the target alone.

@@ -42,6 +42,9 @@
   EXPECT_EQ(testing::ReadFile(dir.File("c")), "new");
   EXPECT_FALSE(CopyFile(dir.File("missing").c_str(), dir.File("d").c_str(), true));
   EXPECT_FALSE(FileExists(dir.File("d").c_str()));
+  // A finished copy leaves nothing under its temporary name.
+  EXPECT_FALSE(testing::Exists(dir.File("b.part")));
+  EXPECT_FALSE(testing::Exists(dir.File("c.part")));
 }
 
 TEST(PlatformFilesTest, MoveDeleteAndDirectories) {
@@ -49,11 +52,36 @@
   testing::WriteFile(dir.File("a"), "x");
   EXPECT_TRUE(MoveFile(dir.File("a").c_str(), dir.File("b").c_str()));
   EXPECT_FALSE(FileExists(dir.File("a").c_str()));
+  EXPECT_EQ(testing::ReadFile(dir.File("b")), "x");
   EXPECT_TRUE(DeleteFile(dir.File("b").c_str()));
   EXPECT_FALSE(DeleteFile(dir.File("b").c_str()));
   EXPECT_TRUE(MakeDirectory(dir.File("sub").c_str()));
   EXPECT_TRUE(SameDirectory(dir.path().c_str(), (dir.File("sub") + "/..").c_str()));
   EXPECT_FALSE(SameDirectory(dir.path().c_str(), dir.File("sub").c_str()));
+  // A link to a directory counts as one for MakeDirectory alone.
+  ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_TRUE(MakeDirectory(dir.File("link").c_str()));
+  EXPECT_FALSE(MakeDirectoryNotLink(dir.File("link").c_str()));
+  EXPECT_TRUE(MakeDirectoryNotLink(dir.File("sub").c_str()));
+}
+
+// RenameNoReplace gives way to any entry of the target's name, even a broken
+// link; MoveFile replaces a link itself, never the file it points to.
+TEST(PlatformFilesTest, RenamesKeepOrReplaceTheTargetsEntry) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.File("victim"), "victim");
+  testing::WriteFile(dir.File("a"), "new");
+  ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("broken").c_str()), 0);
+  EXPECT_FALSE(RenameNoReplace(dir.File("a").c_str(), dir.File("victim").c_str()));
+  EXPECT_FALSE(RenameNoReplace(dir.File("a").c_str(), dir.File("link").c_str()));
+  EXPECT_FALSE(RenameNoReplace(dir.File("a").c_str(), dir.File("broken").c_str()));
+  EXPECT_EQ(testing::ReadFile(dir.File("a")), "new");
+  EXPECT_TRUE(MoveFile(dir.File("a").c_str(), dir.File("link").c_str()));
+  EXPECT_EQ(testing::ReadFile(dir.File("link")), "new");
+  EXPECT_EQ(testing::ReadFile(dir.File("victim")), "victim");
+  EXPECT_TRUE(RenameNoReplace(dir.File("link").c_str(), dir.File("free").c_str()));
+  EXPECT_EQ(testing::ReadFile(dir.File("free")), "new");
 }
 
 // A link planted under an output's name is replaced, never written through;
@@ -71,6 +99,13 @@
 
   ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("copy.part").c_str()), 0);
   EXPECT_TRUE(CopyFile(dir.File("out").c_str(), dir.File("copy").c_str(), true));
+  EXPECT_EQ(testing::ReadFile(dir.File("copy")), "data");
+  // A hard link gives up its name too; the file keeps its data under the other.
+  ASSERT_EQ(::link(dir.File("victim").c_str(), dir.File("hard").c_str()), 0);
+  std::FILE* hard = CreateNewFile(dir.File("hard").c_str());
+  ASSERT_NE(hard, nullptr);
+  std::fclose(hard);
+  EXPECT_EQ(testing::ReadFile(dir.File("hard")), "");
   EXPECT_EQ(testing::ReadFile(dir.File("victim")), "victim");
 
   // A pipe stands for a device here (a fault must not remove a real one).
@@ -80,14 +115,20 @@
   ASSERT_GE(reader, 0);
   std::FILE* device = CreateNewFile(pipe.c_str());
   ASSERT_NE(device, nullptr);
-  std::fclose(device);
+  std::fputs("data", device);
+  EXPECT_EQ(std::fclose(device), 0);
+  char piped[8] = {};
+  EXPECT_EQ(::read(reader, piped, sizeof piped), 4);
+  EXPECT_STREQ(piped, "data");
   EXPECT_EQ(CreateOwnerOnlyFile(pipe.c_str()), nullptr);  // never for a secret
   ::close(reader);
   struct stat st;
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  // A file for a secret is its owner's alone.
+  // A file for a secret is its owner's alone, whatever stood there before.
+  testing::WriteFile(dir.File("login"), "stale");
+  ASSERT_EQ(::chmod(dir.File("login").c_str(), 0644), 0);
   std::FILE* secret = CreateOwnerOnlyFile(dir.File("login").c_str());
   ASSERT_NE(secret, nullptr);
   std::fclose(secret);
@@ -103,6 +144,7 @@
   ASSERT_TRUE(MakeDirectory(dir.File("tree/sub").c_str()));
   testing::WriteFile(dir.File("tree/sub/file"), "x");
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("tree/sub/up").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("outside").c_str(), dir.File("tree/link").c_str()), 0);
   EXPECT_TRUE(RemoveTree(dir.File("tree").c_str()));
   EXPECT_FALSE(IsDirectory(dir.File("tree").c_str()));
   EXPECT_EQ(testing::ReadFile(dir.File("outside")), "kept");
@@ -117,6 +159,25 @@
   ++wrappedWrites;
   return beneath->write(file, data, size);
 }
+// A disk that fills up takes part of a buffer before it fails.
+long DiskFullWrite(int file, const void* data, size_t size) {
+  beneath->write(file, data, size / 2);
+  SetLastSystemError(DiskFullError());
+  return -1;
+}
+long FailedRead(int, void*, size_t) {
+  SetLastSystemError(InputOutputError());
+  return -1;
+}
+// Installs a table, and puts the system's own back when it goes out of scope,
+// so that a failed assertion leaves no table of a finished test behind.
+class TableGuard {
+ public:
+  explicit TableGuard(const Methods* methods) { beneath = InstallMethods(methods); }
+  ~TableGuard() { InstallMethods(nullptr); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+};
 bool RefusedRemove(const char*) {
   SetLastSystemError(AccessDeniedError());
   return false;
@@ -128,7 +189,8 @@
   wrapper.version = kMethodsVersion;
   wrapper.write = CountedWrite;
   wrapper.remove = RefusedRemove;
-  beneath = InstallMethods(&wrapper);
+  wrappedWrites = 0;  // a repeated run counts afresh
+  const TableGuard guard(&wrapper);
   EXPECT_EQ(beneath, &SystemMethods());
   std::FILE* out = CreateNewFile(dir.File("a").c_str());
   ASSERT_NE(out, nullptr);
@@ -142,6 +204,36 @@
   EXPECT_TRUE(DeleteFile(dir.File("a").c_str()));
 }
 
+// A copy that fails on the way says so, keeps the target it was to replace
+// and leaves no new one; a stream tells of its lost data at the close.
+TEST(PlatformMethodsTest, FailedCopiesLeaveNoPartialTarget) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.File("a"), "new data");
+  testing::WriteFile(dir.File("b"), "old");
+  Methods fullDisk{};
+  fullDisk.version = kMethodsVersion;
+  fullDisk.write = DiskFullWrite;
+  Methods badSource{};
+  badSource.version = kMethodsVersion;
+  badSource.read = FailedRead;
+  for (const Methods* table : {&fullDisk, &badSource}) {
+    SCOPED_TRACE(table == &fullDisk ? "full disk" : "bad source");
+    const TableGuard guard(table);
+    EXPECT_FALSE(CopyFile(dir.File("a").c_str(), dir.File("b").c_str(), true));
+    EXPECT_FALSE(CopyToNewFile(dir.File("a").c_str(), dir.File("c").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("c").c_str()));
+  }
+  EXPECT_EQ(testing::ReadFile(dir.File("b")), "old");
+  EXPECT_TRUE(CopyToNewFile(dir.File("a").c_str(), dir.File("c").c_str()));
+  EXPECT_EQ(testing::ReadFile(dir.File("c")), "new data");
+
+  const TableGuard guard(&fullDisk);
+  std::FILE* out = CreateNewFile(dir.File("out").c_str());
+  ASSERT_NE(out, nullptr);
+  std::fputs("data", out);
+  EXPECT_NE(std::fclose(out), 0);
+}
+
 TEST(PlatformTicksTest, SleepAdvancesTicks) {
   uint32_t start = TickCount();
   SleepMilliseconds(20);
